The upkeep tests say too little about a paused world. `upquik` and `upinven` run every frame, paused or not, and a pause should stop only the cool-downs. Today the pause check covers the quick slots' counters and nothing else. Please also pin that the first free quick slot and backpack slot are still published while paused, that backpack cool-downs stand still during a pause and later run out at 0, behind empty slots too, and that the best weapon damage and the scrap reset work the same paused and unpaused. Otherwise a misplaced pause test could slip through.

The contract in `items/items.h` is that `upquik` and `upinven` run once a frame while the hero lives, paused or not. Only the slots' cool-downs depend on the pause. The potion icons, the first free slot in `nxQuikNum` and `nxInvnNum`, `maxWeapDmg` and the zeroing of `scrapNum` belong to every frame. A natural mistake in such functions is to put the pause test around too much, for example as an early return at the top, or to forget it in one of the two functions.

The quick-slot test has a pause section, but it looks only at the counters. It sets `pause_`, calls `upquik` ten times and expects 99 and 49. Just before that section the test already expects `nxQuikNum` to be 1, and nothing in the section disturbs or rereads that value. If `upquik` returned at once when paused, the counters would still read 99 and 49, `nxQuikNum` would still hold the old 1, and the section would pass.

The remedy is to preset the published value to something wrong. I set `nxQuikNum` to 2 before the ten paused calls and expect 1 afterwards. Slot 2 holds the boots, so 2 can never be a right answer here. With an `upquik` that returns early on a pause, the present lines see nothing wrong, while the new lines read 2 where 1 is wanted. With the documented behaviour the lookup runs and gives 1.

The backpack section ends by emptying slots 7 and 12, calling `upinven` once and expecting `nxInvnNum` to be 7. The cool-downs after that call are not read, although this is the moment when the backpack has gaps. I want to read all of them there, because a loop that stops at the first empty slot would publish 7 correctly and still leave everything behind it uncounted. The filled slots should stand at 1 after that call. This needs them to stand at 2 before it, which the earlier full-backpack check probably establishes.

The same reading is needed three times: after the call with gaps, after a pause and after the run-out. I therefore put it in a small lambda that takes the expected count, goes over the whole of `pl.invn` and expects 0 in slots 7 and 12. Sampling one slot on either side of a gap would be shorter, but a full walk costs little and its message can name the slot that failed. Since the size comes from `pl.invn.size()`, I do not have to assume how many slots the backpack has.

For the backpack's pause I use the state at hand, with the counters at 1. I preset `nxInvnNum` to 4, which is a filled slot, call `upinven` ten times with `pause_` on, and expect the counters still at 1 and `nxInvnNum` back at 7. A counter at 1 is enough to show a leak: one wrongly counted frame already gives 0. If the pause test were missing from `upinven`, the lambda would report 0 instead of 1. If it covered the whole function, `nxInvnNum` would stay at 4.

After the pause I switch `pause_` off and call `upinven` twice. The first call takes the counters from 1 to 0 and the second must leave them there. One call would not tell a guarded countdown from a plain decrement, because both give 0. The second call would give -1 without the guard. The empty slots help here as well, since an unguarded decrement would take their 0 below zero at the first unpaused call.

`upinven` also owns the best weapon damage and the scrap reset. The weapon cases preset `maxWeapDmg` to 77 and `scrapNum` to 12 before each call, which is exactly what exposes a skipped computation, but the loop never sets `pause_` itself. The case with a spare cell of damage 6 wants 6 and a scrap count of 0. Under an early return on pause it would keep 77 and 12, and nothing in the loop would ask for that situation.

I run the whole case table under both values of `pause_` rather than adding one paused case. The expected results do not depend on the pause, so a `paused` column in `Case` would only repeat every row, and a single extra row would leave the name rule and the spare cells unchecked in a pause. The failure text gains the pause state, because the case's own words no longer identify the run. I switch `pause_` off after the loop, so that the test does not end with the world paused.

Two comments have to follow. The one over the first test speaks only of `upquik`, although the test also drives `upinven`, so it should describe both functions and say that the free slots are published paused or not. The one over the weapon test should say that each case runs with `pause_` off and on, and that the presets happen before each call. No existing expectation is loosened, and all the new ones rest on the documented per-frame contract, so the program itself needs no change.

@@ -16,9 +16,9 @@
     }
 };
 
-// Checks upquik: each call lowers coolT by one in every quick slot, including slots after an empty
-// one, while pause_ is off. nxQuikNum is set to the index of the first empty slot, which is 1
-// here.
+// Checks upquik and upinven: each call lowers coolT by one in every slot, including slots after an
+// empty one, while pause_ is off. Paused or not, nxQuikNum and nxInvnNum are set to the index of
+// the first empty slot, which is 1 for the quick slots here.
 TEST_F(Upkeep, CoolDownsCountWhileUnpausedInEverySlotAndTheFirstGapIsPublished) {
     pl.quik = {itemnamed("watch"), xitm{}, itemnamed("boots"), xitm{}};
     pl.quik[0].coolT = 100;
@@ -30,9 +30,12 @@
     EXPECT_EQ(nxQuikNum, 1);
 
     // Ten calls while paused must leave both counters where the unpaused call left them, at 99 and
-    // 49.
+    // 49. The free slot is still looked up: nxQuikNum is preset to a filled slot and must come back
+    // as 1.
     pause_ = true;
+    nxQuikNum = 2;
     for (int i = 0; i < 10; i++) upquik();
+    EXPECT_EQ(nxQuikNum, 1);
     EXPECT_EQ(pl.quik[0].coolT, 99);
     EXPECT_EQ(pl.quik[2].coolT, 49);
     pause_ = false;
@@ -57,6 +60,27 @@
     pl.invn[12] = xitm{};
     upinven();
     EXPECT_EQ(nxInvnNum, 7);
+    // Every filled slot has `left` frames to go, behind the gaps too; the two gaps stay at 0.
+    auto expectcools = [](int32_t left) {
+        for (std::size_t i = 0; i < pl.invn.size(); i++) {
+            const int32_t want = (i == 7 || i == 12) ? 0 : left;
+            EXPECT_EQ(pl.invn[i].coolT, want) << "backpack slot " << i << ", " << left << " left";
+        }
+    };
+    expectcools(1);
+
+    // A pause stops the backpack's cool-downs as well, but not the search for its free slot.
+    pause_ = true;
+    nxInvnNum = 4;
+    for (int i = 0; i < 10; i++) upinven();
+    expectcools(1);
+    EXPECT_EQ(nxInvnNum, 7);
+    pause_ = false;
+
+    // they run out and stay at 0
+    upinven();
+    upinven();
+    expectcools(0);
 }
 
 // The icon's img.x of each potion steps one frame width every time frames is a multiple of 6. It
@@ -92,8 +116,9 @@
 }
 
 // Checks upinven: maxWeapDmg becomes the highest dmg among wp1, wp2 and every cell of pl.weaps,
-// counting a weapon only if it has a name, and scrapNum becomes 0. Both are preset to 77 and 12 in
-// each case, so a value left from an earlier case would show.
+// counting a weapon only if it has a name, and scrapNum becomes 0. A pause changes neither, so each
+// case runs with pause_ off and on. Both are preset to 77 and 12 before each call, so a value left
+// from an earlier one would show.
 TEST_F(Upkeep, BestWeaponDamageCountsNamedWeaponsAndEverySpareCell) {
     auto named = [](int64_t dmg) {
         xweap w = weaponnamed("fork");
@@ -118,16 +143,21 @@
         {"a spare cell when higher", named(2), named(4), {xweap{}, named(6), named(5)}, 6},
         {"spare cells below", named(5), xweap{}, {named(1), xweap{}}, 5},
     };
-    for (const Case &c : cases) {
-        pl.wp1 = c.wp1;
-        pl.wp2 = c.wp2;
-        pl.weaps = c.weaps;
-        maxWeapDmg = 77;
-        scrapNum = 12;
-        upinven();
-        EXPECT_EQ(maxWeapDmg, c.want) << c.what;
-        EXPECT_EQ(scrapNum, 0) << c.what;
+    for (const bool paused : {false, true}) {
+        const char *state = paused ? ", paused" : ", unpaused";
+        pause_ = paused;
+        for (const Case &c : cases) {
+            pl.wp1 = c.wp1;
+            pl.wp2 = c.wp2;
+            pl.weaps = c.weaps;
+            maxWeapDmg = 77;
+            scrapNum = 12;
+            upinven();
+            EXPECT_EQ(maxWeapDmg, c.want) << c.what << state;
+            EXPECT_EQ(scrapNum, 0) << c.what << state;
+        }
     }
+    pause_ = false;
 }
 
 }  // namespace
